FormatCurrency cannot format a string in place. When `number` is a view of the whole string passed as `out`, a valid amount is rejected as kInvalidNumber and the text is lost. Make that call give the formatted amount, so callers need no second string.

FormatCurrency takes `number` as a std::u16string_view and empties `out` in its first statement. If the view covers `out`, it refers to text that has just been cleared. The view keeps its old length, but the string normally has a terminator in its first position now, so the scan finds neither a sign nor a digit there. The check `i != number.size()` then returns kInvalidNumber. Formally the view is already invalid at that point, so even this result is not guaranteed.

The early clear mainly serves the promise that `out` is empty on failure. I keep that promise by clearing in the two failure branches, and on success I clear just before the loop over `shape` writes the result. By then `number` is no longer needed: the whole and fraction digits are copied into a string of their own during rounding, and `amount` is built from that copy. Copying `number` on entry would also work, but it could cost an allocation for callers who already pass separate strings. Building the result in a local string and moving it into `out` would give up the capacity that `out` already has.

Take a string holding "1234.5", passed as both arguments with a default CurrencyFormat. At present the call normally returns kInvalidNumber and leaves the string empty. With the later clear it returns kOk and the string holds "$1,234.50". If the string holds "12x", the result is kInvalidNumber and an empty string both before and after, because the failure branch clears `out` once the check has read the text. Calls with separate strings get the same status and text as today.

The currency symbol and the negative sign inside `format` are still read after the clear, so `out` must not be either of them, just as now. A test should pin down the in-place success, including a negative amount. It should also check that `out` ends up empty for an invalid number and for an invalid format, each time starting from a non-empty `out`.

@@ -64,9 +64,11 @@
 }  // namespace
 
 CurrencyFormatStatus FormatCurrency(std::u16string_view number, const CurrencyFormat& format, std::u16string& out) {
-    out.clear();
+    // `number` may be a view of `out`, so that a string can be formatted in place: `out` keeps its
+    // content until `number` has been read for the last time.
     if (format.digits > 9 || format.leadingZero > 1 || format.positiveOrder >= kPositiveOrders.size() ||
         format.negativeOrder >= kNegativeOrders.size()) {
+        out.clear();
         return CurrencyFormatStatus::kInvalidFormat;
     }
 
@@ -86,7 +88,10 @@
         while (i < number.size() && IsDigit(number[i])) ++i;
         fractionText = number.substr(fractionStart, i - fractionStart);
     }
-    if (i != number.size() || (wholeText.empty() && fractionText.empty())) return CurrencyFormatStatus::kInvalidNumber;
+    if (i != number.size() || (wholeText.empty() && fractionText.empty())) {
+        out.clear();
+        return CurrencyFormatStatus::kInvalidNumber;
+    }
 
     while (!wholeText.empty() && wholeText.front() == u'0') wholeText.remove_prefix(1);
 
@@ -119,6 +124,8 @@
 
     const std::u16string_view shape =
         negative ? kNegativeOrders[format.negativeOrder] : kPositiveOrders[format.positiveOrder];
+    // `amount` holds its own copy of the digits; `number` is not read from here on.
+    out.clear();
     for (const char16_t c : shape) {
         switch (c) {
             case u'N':
